The test fixture's folder paths and the preset round trip's slot and font records are written as bare value lists, so a reader must look up the member order to tell which path or number is which. Make each value's meaning clear where it is written, with unchanged test data.

The fixture's paths() returns a braced list of four strings, and the preset test fills three entries of a.table and one font the same way. Each value is matched to its member by position alone. In paths() all four members are QString, so exchanging the second and third would still compile and would quietly point the factory folder at the program folder. In the slot records the last two values are both qint32, and so are the last two of the font.

For entries[1], the list ends in 2, 80. These are column and columnWidth, but nothing on the line says so, and 80, 2 would be accepted just as readily. A round trip probably would not expose that slip, because it compares what is read with what was written. The font's closing 3, 4 has the same problem: they are dyH and dyL, the space above and below the row.

Designated initialisers put the member name beside each value, and the compiler rejects a misspelt name or one out of declaration order. The records are plain aggregates, and some of them already default their operator==, which requires C++20, so the syntax needs no newer language level. I considered assigning the members one by one, but that spreads each record over many statements and would silently keep an old value if a member were forgotten. Trailing comments naming the values would not be checked by the compiler at all.

The names have to follow the declaration order, which is the order the values already have, so nothing is rearranged. Every member is still given explicitly, including the ones that match their defaults, such as iniSuffix with ".ini" and columnWidth with 50. Under the new lines, entries[1] still holds column 2 and columnWidth 80, and paths() still ends in ".ini". The data is identical, so the existing checks keep their expectations and no new test is needed.

@@ -31,7 +31,10 @@
 
   SettingsPaths paths() const {
     // Every folder lies under this test's temporary directory, so no test sees another's files.
-    return {tmp.path() + "/KOV2/", tmp.path() + "/prg/Default.ini/", tmp.path() + "/prg/", ".ini"};
+    return {.registryRoot = tmp.path() + "/KOV2/",
+            .defaultDir = tmp.path() + "/prg/Default.ini/",
+            .prgDir = tmp.path() + "/prg/",
+            .iniSuffix = ".ini"};
   }
   void write(const QString& path, const QByteArray& text) {
     // The parent folder is made first, because opening a QFile does not create folders. An ASSERT
@@ -417,10 +420,14 @@
   a.lineOptions.setFlag(LineOptions::Justify, true);  // written only by its own command
   a.lineOptions.setShowVarMode(2);
   a.table.entries.resize(3);
-  a.table.entries[0] = {"WLC.WL0", true, defaultSlotFonts(0), 0, 50};
-  a.table.entries[1] = {"strong.wl", false, defaultSlotFonts(1), 2, 80};
-  a.table.entries[2] = {"gloss.wl", true, defaultSlotFonts(2), 1, 120};
-  a.table.entries[1].fonts[2] = {"Gentium Plus", -44, 0x0000FF, 3, 4};
+  a.table.entries[0] = {.fileName = "WLC.WL0", .visible = true, .fonts = defaultSlotFonts(0),
+                        .column = 0, .columnWidth = 50};
+  a.table.entries[1] = {.fileName = "strong.wl", .visible = false, .fonts = defaultSlotFonts(1),
+                        .column = 2, .columnWidth = 80};
+  a.table.entries[2] = {.fileName = "gloss.wl", .visible = true, .fonts = defaultSlotFonts(2),
+                        .column = 1, .columnWidth = 120};
+  a.table.entries[1].fonts[2] = {
+      .name = "Gentium Plus", .height = -44, .color = 0x0000FF, .dyH = 3, .dyL = 4};
   a.table.presentations[1].dyFirst = 91;
   a.metricsBase[5][2] = 123;
   a.itemHeights[10][2] = 17;
